The out-of-memory tests make one allocation fail per run, and the allocations after it succeed again. A real shortage seldom ends that quickly. A call that meets a second refusal while it is backing out of the first is therefore not exercised. I want the same calls also checked under a shortage that persists until the call has returned: they must still report failure as a whole, and the records that the setters and getters work on must be in the documented state afterwards. The existing single-failure checks must stay, and a failing check in a repeated run should say which kind of shortage it met.

The tests inject failure through `fails()`, which counts down `allocations_left` and refuses the allocation that finds the counter at 0. Directly after that refusal it stores -1, and a negative counter means that nothing fails. The comment there says so openly: at most one allocation fails per run, and later ones, including those on clean-up, succeed. That is a precise tool, but it models only one kind of shortage, a momentary one.

The momentary kind hides a class of mistakes. Suppose a call is refused memory, catches that, and then allocates something on its way out. Today that second request is always granted, so the path looks sound. On an appliance that is really out of memory the second request is refused too, and an unguarded one there could end in an abort or a null dereference. The library's rules say that no exception leaves it and that running out of memory is a failure like any other, so a persistent shortage is covered by what it already promises.

The smallest lever is the value that `fails()` stores after a refusal. If it stores 0 instead of -1, the next request finds the counter at 0 again and is refused as well, and so on until someone ends the shortage. I therefore add a flag `lasting` beside `failed` and let it choose between the two values. The countdown condition above it stays as it is, so the first refusal falls on the same allocation in both modes.

Take a start value of 1 and three requests in a row. Under the present lines the first request passes and leaves 0, the second is refused and leaves -1, and the third passes. With `lasting` set, the first passes, the second is refused and leaves 0, and the third is refused too, as would be a fourth. With `lasting` clear, the sequence is pass, refuse, pass, just as now.

A run now has three pieces of state to prepare: the counter, the mode and `failed`. If each test assigned them by hand, one test could easily inherit the mode of the test before it. I put the three assignments in `fall_short(n, lasts)` and end a shortage with `recover()`, which stores -1. The places that set the counter to 0 or to `n` directly move to `fall_short`, so each shortage names its mode explicitly. `recover()` need not clear `lasting`, because a negative counter makes the mode irrelevant and the next `fall_short` sets it anew.

Ending the shortage explicitly matters more than it did. After a single refusal the counter is already -1, so a check that follows can allocate freely. Under a lasting shortage everything that goes through the wrapped functions keeps failing, and that might include work done by the test itself. So in the lasting cases I keep the result in a local variable, call `recover()`, and only then check. `fail_each` already has this order, since it stores `succeeded` and switches failing off before its expectations.

In `fail_each` I run each `n` in both modes, with an inner loop over `false` and `true`. The alternative is a second parameter for the mode, but then every caller has to ask twice, and a new test can forget to. With the loop inside, the tests that go through `fail_each` get the lasting case without any change of their own, and its signature stays the same.

The return value must not move, because it is the number of allocations that a call needs, and callers compare it. The single-failure run comes first for each `n`, so the run that no longer reaches the failing allocation is always that one, and it returns `n` as before. A call that needs 4 allocations takes 5 runs today; it will take 9, two for each of the values 0 to 3 and one for 4, and it still yields 4. The cap of 1000 counts values of `n`, not runs, so its meaning is unchanged.

The expectation for a lasting run is the same as for a single failure. Up to the first refusal both runs are identical, and a call that must fail when one request is refused has no more reason to succeed when further ones are refused as well. The failure message gains the mode, so a reader sees at once whether allocation `n` alone or the whole rest was refused.

For the name setter I keep the present sequence and append the lasting case on the same record. After the first part the name is null, so setting "old" again must answer 1, which also shows that the record is usable after a failure. Then `cfg_node_set_name(node, "new")` runs under the lasting shortage, and I expect 0 and a null name, just as for the single failure. Someone could argue for a fresh record, but reuse checks more with fewer lines.

The port count promises something different: 0 with the record unchanged. There I nest the two modes inside the existing loop over the first four allocations, so the count 2 and the label "second" are checked after each of eight refused attempts. The present `allocations_left = -1` after the loop becomes superfluous, since each pass calls `recover()` itself. In its place I set the count to 3 with memory available and expect 1 and the label "Port 3" at index 2, which follows from the documented naming "Port 1" to "Port n". That shows that the eight refusals came from the shortage and not from a count that is refused anyway.

The bundle name is read on first use and then kept in the record, so the order of the cases matters. Once a call has answered "Global", a later shortage has nothing left to refuse. I therefore put the lasting case first and ask twice while it lasts, expecting null both times, so a failed first read cannot leave a wrong name behind. The existing pair then follows unchanged in meaning: one refusal gives null, and the next call gives "Global". Its comment is reworded a little, because "the first call" would otherwise be ambiguous.

The status getter returns a heap copy that the caller frees. After the existing check I ask once under a lasting shortage and expect null, then once more with memory back and expect "Pending", the documented status of a new record. The last copy has to go to `std::free`, or the test itself would leak under the address sanitizer.

What I cannot settle by reasoning alone is whether some clean-up path in the library does allocate without a guard. Probably none does, given its stated rules, and if one did, these runs would expose it, which is their purpose. The opening comment also needs a word about the second kind of run, since it describes what the tests put the library through.

@@ -1,4 +1,5 @@
-// Every allocation of the library fails in turn: a call either fails as a whole or does not need the memory.
+// Every allocation of the library fails in turn, alone and together with those that follow it: a call either
+// fails as a whole or does not need the memory.
 //
 // The linker sends the allocations of the library's objects here (--wrap); those of the store and of OpenSSL
 // are not touched. Under the address sanitizer this also shows that nothing leaks on the way out.
@@ -15,16 +16,28 @@
 int allocations_left = -1;  // negative: none fails
 // Set when an allocation was made to fail, so a run can tell whether it reached the failing one.
 bool failed = false;
+// Whether the allocations after the failing one fail as well, until recover() is called.
+bool lasting = false;
 
 bool fails() {
   // The post-decrement lets n calls pass and fails the next one; for example, 0 fails the very
   // first call.
   if (allocations_left < 0 || allocations_left-- > 0) return false;
-  // Resetting to -1 makes at most one allocation fail per run, so later allocations, including
-  // those on clean-up, succeed.
-  allocations_left = -1;
+  // Staying at 0 fails the later allocations too, including any on clean-up. Resetting to -1 makes
+  // this the only one that fails.
+  allocations_left = lasting ? 0 : -1;
   return failed = true;
 }
+
+// Begins a shortage: n allocations succeed and the next one fails, with all that follow if it lasts.
+void fall_short(int n, bool lasts) {
+  allocations_left = n;
+  lasting = lasts;
+  failed = false;
+}
+
+// Ends a shortage of either kind. `failed` still tells whether it was met.
+void recover() { allocations_left = -1; }
 
 }  // namespace
 
@@ -61,19 +74,21 @@
   // Fails the 0th, 1st, 2nd allocation and so on, until a run ends before reaching the chosen one.
   // The cap of 1000 stops a call that keeps allocating.
   for (int n = 0; n < 1000; ++n) {
-    allocations_left = n;
-    failed = false;
-    const bool succeeded = call();
-    // Failing is switched off before the checks, so nothing after the call fails.
-    allocations_left = -1;
-    // A run that never reached the failing allocation needed only n allocations and must succeed;
-    // n is then returned.
-    if (!failed) {
-      EXPECT_TRUE(succeeded) << "without a failing allocation";
-      return n;
+    // Each allocation fails alone first, then together with all that follow it.
+    for (const bool lasts : {false, true}) {
+      fall_short(n, lasts);
+      const bool succeeded = call();
+      // The shortage ends before the checks, so nothing after the call fails.
+      recover();
+      // A run that never reached the failing allocation needed only n allocations and must succeed;
+      // n is then returned.
+      if (!failed) {
+        EXPECT_TRUE(succeeded) << "without a failing allocation";
+        return n;
+      }
+      // A run that hit a failing allocation must report failure as a whole.
+      EXPECT_FALSE(succeeded) << "although allocation " << n << " failed, lasting: " << lasts;
     }
-    // A run that hit a failing allocation must report failure as a whole.
-    EXPECT_FALSE(succeeded) << "although allocation " << n << " failed";
   }
   ADD_FAILURE() << "never runs through";
   return 0;
@@ -186,10 +201,17 @@
   cfg_node *node = cfg_new_node(store.get());
   ASSERT_EQ(1, cfg_node_set_name(node, "old"));
   // Only the next allocation fails, which is the copy of "new".
-  allocations_left = 0;
+  fall_short(0, false);
   EXPECT_EQ(0, cfg_node_set_name(node, "new"));
   // The failed set leaves the name null rather than "old".
   EXPECT_EQ(nullptr, cfg_node_get_name(node));
+  // The record takes a name again, and a lasting shortage leaves it null in the same way.
+  ASSERT_EQ(1, cfg_node_set_name(node, "old"));
+  fall_short(0, true);
+  const int set = cfg_node_set_name(node, "new");
+  recover();
+  EXPECT_EQ(0, set) << "in a lasting shortage";
+  EXPECT_EQ(nullptr, cfg_node_get_name(node)) << "after a lasting shortage";
   cfg_node_free(node);
 }
 
@@ -199,20 +221,33 @@
   // Each of the first four allocations of a new count fails in turn. Every time, the count and the
   // labels stay as they were loaded.
   for (int n = 0; n < 4; ++n) {
-    allocations_left = n;
-    EXPECT_EQ(0, cfg_node_set_port_count_field(node, 3)) << n;
-    EXPECT_EQ(2, cfg_node_get_port_count_field(node));
-    EXPECT_STREQ("second", cfg_node_get_port_label(node, 1));
-  }
-  allocations_left = -1;
+    for (const bool lasts : {false, true}) {
+      fall_short(n, lasts);
+      const int set = cfg_node_set_port_count_field(node, 3);
+      recover();
+      EXPECT_EQ(0, set) << n << ", lasting: " << lasts;
+      EXPECT_EQ(2, cfg_node_get_port_count_field(node)) << n << ", lasting: " << lasts;
+      EXPECT_STREQ("second", cfg_node_get_port_label(node, 1)) << n << ", lasting: " << lasts;
+    }
+  }
+  // With memory back, the same record takes the new count.
+  EXPECT_EQ(1, cfg_node_set_port_count_field(node, 3));
+  EXPECT_STREQ("Port 3", cfg_node_get_port_label(node, 2));
   cfg_node_free(node);
 }
 
 TEST_F(NoMemory, TheBundleNameIsNullNotWrong) {
   cfg_node *node = cfg_get_node_by_id(store.get(), "nodes-1");
   ASSERT_NE(nullptr, node);
-  allocations_left = 0;
-  // The first call fails to allocate and gives null. The second call, with failing reset, gives
+  // While the shortage lasts, asking again gives null again.
+  fall_short(0, true);
+  const char *asked = cfg_node_get_enrollment_bundle(node);
+  const char *asked_again = cfg_node_get_enrollment_bundle(node);
+  recover();
+  EXPECT_EQ(nullptr, asked);
+  EXPECT_EQ(nullptr, asked_again);
+  fall_short(0, false);
+  // After a single failure, the first call gives null. The second call, with failing reset, gives
   // the bundle name "Global".
   EXPECT_EQ(nullptr, cfg_node_get_enrollment_bundle(node));
   EXPECT_STREQ("Global", cfg_node_get_enrollment_bundle(node));
@@ -221,9 +256,17 @@
 
 TEST_F(NoMemory, AStatusCopyIsNull) {
   cfg_enrollment *record = cfg_enrollment_new(store.get(), "generic");
-  allocations_left = 0;
+  fall_short(0, false);
   // Getting the status makes a copy, so a failed allocation gives null.
   EXPECT_EQ(nullptr, cfg_enrollment_get_status(record));
+  // So does a lasting shortage. With memory back, the copy is made.
+  fall_short(0, true);
+  char *status = cfg_enrollment_get_status(record);
+  recover();
+  EXPECT_EQ(nullptr, status) << "in a lasting shortage";
+  status = cfg_enrollment_get_status(record);
+  EXPECT_STREQ("Pending", status);
+  std::free(status);
   cfg_enrollment_free(record);
 }
 
